The random undo test compares the window only at the two ends: the opened document once everything is undone, and the last document once everything is redone. An undo that brings back a wrong document halfway and makes up for it later goes unnoticed. Each step should be checked in both directions, including when undo and redo alternate and when a new command follows some undos. The random commands should also include renaming and pasting. Short fixed cases should cover steps in nodes that were deleted or added, and a new command after undos.

The random test runs 60 commands, presses the undo key until the history has nothing left, and then redoes everything. Between those phases it checks the view's rows after every key, but it compares the outline and the texts only at the far ends. The undo loop knows when to stop and how to cap itself at 200, and nothing in it says which document a given key should have produced.

That leaves a real hole. Suppose the history holds two steps and the first Ctrl+Z wrongly undoes both of them. `CanUndo()` is then false, the loop ends after one key, the document equals the opened one, and the test passes. The same holds for any wrong intermediate document that later undos happen to repair.

What I want is the expected document for every position in the history. `EditHistory` offers `StepCount()`, `CanUndo()` and `CanRedo()`, but no count of the steps currently done. Right after a command has recorded something, though, nothing can be redone, so `StepCount()` is exactly the number of steps done. From there I can count down on undo and up on redo, because one key is one step.

So I put the bookkeeping into a small helper, `StepStates`, which maps a number of steps done to an outline and the texts. `Note()` is called after each command, and `UndoStep()` and `RedoStep()` press the key, move the count and compare. The alternative is a plain list with one snapshot per command, but a command does not have to be one step: adding a node and naming it can well be two. A list would lose its place at the first such command.

A step inside a command therefore has no snapshot when undo first reaches it. The helper keeps the document it finds there and compares against it the next time the same count comes up. The first visit proves nothing about that one position, but the redo pass and the later back-and-forth do check it.

The order inside `Note()` matters. It calls `StoreEditorText` itself, so typing still held in the memo becomes a step before `StepCount()` is read. I also let pending events run before that, so that a name field that is closing can finish its work. Otherwise a name could arrive after the snapshot was taken.

`Note()` has one more useful consequence. If a command records nothing, for instance a refused drag, the count stays the same and a snapshot for it already exists. The two must then be equal, so a change that slips past the history fails at the command that made it and not 60 commands later.

After every key the helper also compares `CanUndo()`, `CanRedo()` and `Modified()` with its own count. In the two-step example, the first key leaves the count at 1, so `CanUndo()` is expected to be true. It is false, and the test fails on that key. The `Modified()` comparison relies on the save point being the opened document, so the helper has to be created right after `Open`, and its comment says so.

Recording after an undo drops the undone steps, and the snapshots have to follow. When `Note()` finds nothing to redo, it discards every snapshot above the old count before it takes the new one. Take renames of C to "one", "two" and "three", which give snapshots 0 to 3. Two undos bring the count to 1, and a rename to "four" discards snapshots 2 and 3 and stores a new one at 2. If redo is still possible, the command recorded nothing and the count stays where it is.

With that in place, the random test can go further than one pass each way. After the full redo it makes 60 moves, choosing undo two times out of three when both directions are possible, so that it drifts away from the end. Then it types "!" wherever it stands, checks that redo is gone, and undoes everything once more. I use typing for this branch because the editor always shows some node and the new character always changes its text.

The command mix gains a rename through the model and a paste from the clipboard, one of the two paste texts having a line break. `pick(5)` becomes `pick(7)`, and typing keeps two values, so it is still twice as likely as any other command. This gives each seed a different sequence, which costs nothing because no check depends on a particular one. The cap of 200 still leaves room, since I expect a command to record about one or two steps, which is at most around 120 for 60 commands.

Random runs are poor at explaining a failure, so I also want three fixed cases. The first renames A1 to "First", types "xy" at its end and deletes A. Undoing the delete rebuilds the subtree from a copy, so the nodes are probably new objects, and the two older steps must still find theirs. The node's text goes from "a-onexy" to "a-one" on the second undo, and the name returns to A1 on the third.

The second case does the same for an added node: it adds a child to C, types in it, undoes everything and redoes everything, so the typing has to land in the node that redo has just recreated. Whether adding opens the name field is left open there, as in the random test. The third case is the rename branch described above; it ends with two steps in the history, and with "four" present and "two" absent after the redo.

The helper's comparisons return only from the helper when they fail, just as `CheckViewRows` does. In the random test the existing `rowsHold` already asks `QTest::currentTestFailed()`, so its loops stop at the first mismatch. `UndoAll` and `RedoAll` ask the same question, and the fixed case that follows a node pointer afterwards does so too. The existing comparisons at both ends stay, because they state the overall promise directly.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: a deleted subtree comes back whole, typing is undone in the
-// node it was typed in, one key undoes one step, and the save point clears " *".
+// node it was typed in, one key undoes one step, each step gives back the document as it was
+// on either side of it, and the save point clears " *".
 #include "app/FindPanel.h"
 #include "tests/app/TreeFixture.h"
 #include "tests/app/UnexpectedDialogs.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 
+#include <map>
 #include <random>
 
 using namespace treetest;
@@ -68,6 +70,89 @@
     }
     return nodes;
 }
+
+// The document after each step of the history, to compare with what undo and redo bring back.
+// Made right after Open, so that the opened document is both step 0 and the save point.
+class StepStates {
+public:
+    explicit StepStates(TForm1& form) : form_(form) { Note(); }
+
+    // Called after a command: keeps the document as the state after the newest step.
+    void Note()
+    {
+        // A name field that is closing finishes first, and typing still held in the memo becomes
+        // a step before the steps are counted.
+        QCoreApplication::processEvents();
+        form_.StoreEditorText();
+        // Recording drops what could be redone. While something can be redone, the command
+        // recorded nothing and the position in the history is the old one.
+        if (!form_.History().CanRedo()) {
+            states_.erase(states_.upper_bound(done_), states_.end());
+            done_ = form_.History().StepCount();
+        }
+        // A command without a step of its own meets the state already kept, and must equal it.
+        Compare();
+    }
+
+    // One key, one step back; the document must be the one before that step.
+    void UndoStep(QWidget* where)
+    {
+        QVERIFY(done_ > 0);
+        Undo(where);
+        --done_;
+        CompareAfterKey();
+    }
+
+    // One key, one step forward; the document must be the one after that step.
+    void RedoStep(QWidget* where)
+    {
+        QVERIFY(done_ < form_.History().StepCount());
+        Redo(where);
+        ++done_;
+        CompareAfterKey();
+    }
+
+    void UndoAll(QWidget* where)
+    {
+        while (form_.History().CanUndo() && !QTest::currentTestFailed())
+            UndoStep(where);
+    }
+
+    void RedoAll(QWidget* where)
+    {
+        while (form_.History().CanRedo() && !QTest::currentTestFailed())
+            RedoStep(where);
+    }
+
+private:
+    struct State {
+        QStringList outline;
+        QStringList texts;
+    };
+
+    // A key that did nothing, or more than one step, shows in what the history still offers.
+    void CompareAfterKey()
+    {
+        QCOMPARE(form_.History().CanUndo(), done_ > 0);
+        QCOMPARE(form_.History().CanRedo(), done_ < form_.History().StepCount());
+        QCOMPARE(form_.Modified(), done_ > 0);
+        Compare();
+    }
+
+    // A command may make several steps. The state between two of them is kept when undo first
+    // reaches it, and compared from then on.
+    void Compare()
+    {
+        const State now{Outline(form_), Texts(form_)};
+        const auto known = states_.try_emplace(done_, now);
+        QCOMPARE(now.outline, known.first->second.outline);
+        QCOMPARE(now.texts, known.first->second.texts);
+    }
+
+    TForm1& form_;
+    std::size_t done_ = 0;  // the steps that are in the document
+    std::map<std::size_t, State> states_;
+};
 
 }  // namespace
 
@@ -226,6 +311,105 @@
         Undo(form.TreeView1);
         QCOMPARE(Texts(form), texts);
         QCOMPARE(form.windowTitle(), saved);
+    }
+
+    // Steps made in a subtree before it was deleted must still find their node once undo has
+    // brought the subtree back.
+    void earlierStepsReachTheNodesADeleteBroughtBack()
+    {
+        TForm1 form;
+        Questions questions;
+        questions.Install(form);
+        Open(form, [](TForm1& f) { return Find(f, "A1"); });
+        StepStates states(form);
+
+        form.Model().setData(IndexOf(form, Find(form, "A1")), QStringLiteral("First"));
+        states.Note();
+        form.Memo1->setFocus();
+        QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(form.Memo1, QStringLiteral("xy"));
+        QCOMPARE(form.Memo1->Text(), QStringLiteral("a-onexy"));
+        states.Note();
+        form.SelectNode(Find(form, "A"));
+        questions.answers = {forms::mrOk};
+        form.actDelete->trigger();
+        states.Note();
+        QVERIFY(!Find(form, "First"));
+
+        // The delete, the typing and the rename come back in turn.
+        states.UndoStep(form.TreeView1);
+        QVERIFY(Find(form, "First"));
+        QCOMPARE(form.Selected(), Find(form, "A"));
+        states.UndoStep(form.TreeView1);
+        QCOMPARE(form.Selected(), Find(form, "First"));
+        QCOMPARE(form.Memo1->Text(), QStringLiteral("a-one"));
+        states.UndoStep(form.TreeView1);
+        QVERIFY(Find(form, "A1"));
+        QVERIFY(!Find(form, "First"));
+
+        states.RedoAll(form.TreeView1);
+        QVERIFY(!Find(form, "A"));
+    }
+
+    // Redo makes an added node anew; the typing that followed must land in that node.
+    void typingInAnAddedNodeIsRedoneInIt()
+    {
+        TForm1 form;
+        Open(form, [](TForm1& f) { return Find(f, "C"); });
+        StepStates states(form);
+
+        form.actAddChild->trigger();
+        if (QLineEdit* name = NameEditor(form)) {
+            name->setText(QStringLiteral("New"));
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        states.Note();
+        QVERIFY(Find(form, "C")->HasChildren());
+        form.SelectNode(Find(form, "C")->FirstChild());
+        form.Memo1->setFocus();
+        QTest::keyClicks(form.Memo1, QStringLiteral("xy"));
+        states.Note();
+
+        states.UndoAll(form.Memo1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!Find(form, "C")->HasChildren());
+        states.RedoAll(form.Memo1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Find(form, "C")->HasChildren());
+        form.SelectNode(Find(form, "C")->FirstChild());
+        QCOMPARE(form.Memo1->Text(), QStringLiteral("xy"));
+    }
+
+    void aCommandAfterUndosReplacesOnlyTheUndoneSteps()
+    {
+        TForm1 form;
+        Open(form, [](TForm1& f) { return Find(f, "C"); });
+        StepStates states(form);
+        for (const char* name : {"one", "two", "three"}) {
+            form.Model().setData(IndexOf(form, form.Selected()), QString::fromLatin1(name));
+            states.Note();
+        }
+        states.UndoStep(form.TreeView1);
+        states.UndoStep(form.TreeView1);
+        QVERIFY(Find(form, "one"));
+
+        // "four" takes the place of "two" and "three"; "one" stays a step before it.
+        form.Model().setData(IndexOf(form, Find(form, "one")), QStringLiteral("four"));
+        states.Note();
+        Idle();
+        QVERIFY(!form.actRedo->isEnabled());
+        QCOMPARE(form.History().StepCount(), std::size_t(2));
+        states.UndoStep(form.TreeView1);
+        QVERIFY(Find(form, "one"));
+        states.UndoStep(form.TreeView1);
+        QVERIFY(Find(form, "C"));
+        Idle();
+        QVERIFY(!form.actUndo->isEnabled());
+        states.RedoAll(form.TreeView1);
+        QVERIFY(Find(form, "four"));
+        QVERIFY(!Find(form, "two"));
     }
 
     // Each seed gives a separate run with its own random sequence of commands.
@@ -256,6 +440,7 @@
         };
         const QStringList startOutline = Outline(form);
         const QStringList startTexts = Texts(form);
+        StepStates states(form);
         // rowsHold compares the view's rows with a full layout. It returns false once the test has
         // failed, so the loops stop at the first mismatch.
         const auto rowsHold = [&form] {
@@ -265,9 +450,9 @@
         for (int i = 0; i < 60; ++i) {
             form.SelectNode(pickNode());
             Idle();
-            // Values 0 to 2 are add, delete and drag. Values 3 and 4 both mean typing, so typing
-            // comes up twice as often.
-            switch (pick(5)) {
+            // Values 0 to 4 are add, delete, drag, rename and paste. Values 5 and 6 both mean
+            // typing, so typing comes up twice as often.
+            switch (pick(7)) {
             case 0:
                 (pick(2) ? form.actAddChild : form.actAddSibling)->trigger();
                 // If a name editor opened, Return commits the new name and Escape cancels it.
@@ -293,6 +478,16 @@
                     form.TreeView1DragDrop(form.TreeView1);
                 break;
             }
+            case 3:
+                form.Model().setData(IndexOf(form, form.Selected()), QStringLiteral("改%1").arg(i));
+                break;
+            case 4:
+                form.Memo1->setFocus();
+                // One of the two texts has a line break, so a paste can also split a line.
+                QApplication::clipboard()->setText(pick(2) ? QStringLiteral("貼り\n付け") : QStringLiteral("p"));
+                Idle();
+                QTest::keyClick(form.Memo1, Qt::Key_V, Qt::ControlModifier);
+                break;
             default:
                 form.Memo1->setFocus();
                 // Zero to three Right presses move the caret before typing.
@@ -308,6 +503,7 @@
                     QTest::keyClick(form.Memo1, Qt::Key_Backspace);
                 break;
             }
+            states.Note();
             if (!rowsHold())
                 return;
         }
@@ -318,7 +514,7 @@
         for (int undos = 0; form.History().CanUndo(); ++undos) {
             // The cap of 200 ends the test if undo never runs out.
             QVERIFY(undos < 200);
-            Undo(form.Memo1);
+            states.UndoStep(form.Memo1);
             if (!rowsHold())
                 return;
         }
@@ -328,12 +524,33 @@
         QVERIFY(!form.Modified());
         // Redoing every step must end at the same outline and texts as the last command left.
         while (form.History().CanRedo()) {
-            Redo(form.TreeView1);
+            states.RedoStep(form.TreeView1);
             if (!rowsHold())
                 return;
         }
         QCOMPARE(Outline(form), endOutline);
         QCOMPARE(Texts(form), endTexts);
+
+        // Back and forth at random: a step gives the same document from whichever side it is
+        // reached. Undo is the likelier one, so the walk leaves the end of the history.
+        for (int i = 0; i < 60; ++i) {
+            if (form.History().CanUndo() && (!form.History().CanRedo() || pick(3)))
+                states.UndoStep(form.Memo1);
+            else
+                states.RedoStep(form.TreeView1);
+            if (!rowsHold())
+                return;
+        }
+        // Typing here replaces whatever is undone at this point; the steps before it stay.
+        form.Memo1->setFocus();
+        QTest::keyClicks(form.Memo1, QStringLiteral("!"));
+        states.Note();
+        QVERIFY(!form.History().CanRedo());
+        while (form.History().CanUndo()) {
+            states.UndoStep(form.Memo1);
+            if (!rowsHold())
+                return;
+        }
     }
 };
 
